When vistelctl has already changed something and a later step fails, the error line does not say so. If toggle succeeds but reading the state back fails, the user sees only that the server call failed. Running toggle again then switches the internet back. A toggle call that fails itself gives no warning that the server may have acted. The same silence follows when standard output cannot be written after toggle, switch-off-on-exit, or messages that stored new messages. In these cases the error line should also say what was, or may have been, changed. Exit codes and the existing wording should stay.

I start with RunToggle, because a misleading error does the most harm there. It joins two calls in one condition: if ToggleInternet or the following GetAccountState gives anything but ACC_DONE, it returns CLI_CALL_FAILED. Run then prints one fixed sentence, that the server call failed and the connection was closed. Two quite different situations end in the same line and the same exit code.

The comment in RunToggle says that the server flips the state. A flip is not idempotent: doing it twice brings back the starting state. A user who reads that the call failed will naturally run the command again. If only the read-back had failed, the second run undoes the first, and the user ends up with the opposite of what they wanted.

Take an account whose internet is off. ToggleInternet returns ACC_DONE, so it is now on, and GetAccountState returns ACC_CALL_FAILED, which is 7. Today the output is "vistelctl: the server call failed and the connection was closed" with exit code 7. With the new code the exit code is still 7 and the line starts with the same words. It then continues with "; the internet was already toggled, so toggling again switches it back (see status)".

The other half of the condition needs different wording. When ToggleInternet itself returns ACC_CALL_FAILED, the client does not know how far the request got: the connection may have broken before it was sent or while the answer was on its way. Claiming that the toggle happened would be as wrong as implying that it did not. The honest text is that the server may have toggled the internet, with the advice to look at status first.

ToggleInternet can also return ACC_NOT_CONNECTED. Its name says that there was no connection for the call, so no request can have reached the server, and a warning about a possible toggle would only confuse. That result keeps the plain CLI_CALL_FAILED and its present sentence. It is unlikely straight after a successful connect, but separating it costs one comparison.

The end of Run has the same gap. After the disconnect it flushes out and, if the stream has failed, returns CLI_OUTPUT_FAILED with "cannot write the result to the standard output". This check is right, but by then the command has done its work. For toggle the trap is identical: the state changed, the user saw only an error, and a retry reverses it.

For messages the consequence is different but just as real. CMessageFetch writes the new mark only after a good save, so a completed fetch means that the next run starts after those messages. Suppose three new messages are fetched and standard output is a full disk. The user gets exit code 10 and the write error, and the next run does not fetch those three again. The new line keeps the code and the sentence and adds that the new messages are already in the message store, with its path, so they can be found.

That addition must not appear where it would be false. If nothing new arrived, list is empty and RunMessages still returns CLI_OK, so a failed write gets today's text alone. If the mark could not be written, the method returns CLI_MARK_FAILED before reaching the new return. Its own line already says that the messages were stored and that the next run fetches them again, so adding the opposite claim would contradict it.

switch-off-on-exit belongs here too when its output is lost, since the value has been accepted by the server and the user should know it. Its failed call I leave alone. Sending the same value twice is harmless, so a retry after an unclear failure does no damage, and the plain sentence is good enough.

The question is how Run learns what happened. RunToggle and RunSwitchOffOnExit receive no error stream, and their signatures are declared in the header, which I want to leave as it is. Run could compare o.command again after the call, but that cannot tell a failed toggle from a failed read-back, nor a run with new messages from one without. The return value is the channel that already exists, so I use it.

I therefore add a few negative results in the anonymous namespace, one for each situation. The CLI_ codes are all zero or positive, so the two sets cannot collide. ExitCodeOf turns a result into its exit code, and Aftermath gives the text to append, which is empty for any plain CLI_ code. This matters because main returns what Run returns as the process status, so a negative value must not escape. After the dispatch, Run returns a translated code or one of the two constants passed to Fail.

I considered reconnecting after a failed read-back, to fetch the state after all. That would make a command log in twice, it could fail again for the same reason, and the output problem would remain. Saying plainly what is known is smaller and covers both failure paths. I also considered a new exit code for a toggle whose state is unread, but scripts may rely on 7 for a failed call, and the call did fail.

The additions go at the end of the line, after a semicolon, so the existing sentences stay whole at its start, and each failure is still reported in one line. Anyone who matches on the present beginning still finds it. Someone comparing the complete line for these particular cases would see a difference, but that difference is exactly what is wanted here.

Tests should pin down the toggle cases separately: a failed toggle call gives 7 and the cautious text, while a failed read-back gives 7 and the definite text. With an output stream that refuses writes, toggle, switch-off-on-exit and messages with at least one new message should each give 10 and their own addition. The same stream with status, or with messages when none are new, should give the bare sentence. Finally, the three changing commands should still exit with 0 when all goes well, which guards the translation of the internal results.

@@ -2,8 +2,10 @@
  * Runs one parsed vistelctl command. The connection values come from the client's settings
  * profile, each can be replaced by a command-line option or the password file, and all are checked
  * before CAccountService connects. Run then calls the method for the command and always
- * disconnects afterwards. Each Run* method returns a CLI_ exit code; Run turns CLI_CALL_FAILED
- * into its message and reports a failed write to standard output. Only the messages command opens
+ * disconnects afterwards. Each Run* method returns a CLI_ exit code, or a RUN_ result when the
+ * command changed (or may have changed) something that a later failure must not hide. Run turns
+ * either into the exit code, reports a failed call and a failed write to standard output, and ends
+ * that line with what was already changed. Only the messages command opens
  * the CMessageStore, whose path is resolved on first use through the locator. Server strings reach
  * text output only through CTerminalText, and diagnostics go to err with the "vistelctl: " prefix.
  */
@@ -34,6 +36,18 @@
 // The password file's first line is read up to this many bytes.
 inline constexpr size_t CLI_MAX_PASSWORD_LINE = 4096;
 
+// Results a Run* method gives to Run beside the CLI_ exit codes, none of which is negative. They
+// tell what the command has changed, so that a failure after the change can say so. They never
+// leave Run: ExitCodeOf gives the exit code of each.
+enum : int
+{
+    RUN_TOGGLED = -1,         // toggled, and the new state was read and printed
+    RUN_TOGGLED_UNREAD = -2,  // toggled, but the new state could not be read back
+    RUN_TOGGLE_UNSURE = -3,   // the toggle call failed, perhaps after the server acted on it
+    RUN_SWITCH_OFF_SET = -4,  // the switch-off-on-exit value was accepted and printed
+    RUN_MESSAGES_STORED = -5, // new messages were stored with their mark and printed
+};
+
 // Server strings are not trusted to be valid UTF-8; broken sequences are
 // replaced rather than aborting the output.
 void PrintJson(std::ostream& out, const json& document)
@@ -58,9 +72,51 @@
     return code;
 }
 
-int CallFailed(std::ostream& err)
-{
-    return Fail(err, CLI_CALL_FAILED, "the server call failed and the connection was closed");
+// The exit code of a Run* method's result, as long as the output could be written.
+int ExitCodeOf(int result)
+{
+    switch (result)
+    {
+    case RUN_TOGGLED:
+    case RUN_SWITCH_OFF_SET:
+    case RUN_MESSAGES_STORED:
+        return CLI_OK;
+    case RUN_TOGGLED_UNREAD:
+    case RUN_TOGGLE_UNSURE:
+        return CLI_CALL_FAILED;
+    default:
+        // Already a CLI_ exit code.
+        return result;
+    }
+}
+
+// The end of a failure's line: what the command changed before it failed, so that nobody repeats
+// it in the belief that nothing happened. Empty when there is nothing to tell.
+std::string Aftermath(int result, const std::string& storePath)
+{
+    switch (result)
+    {
+    case RUN_TOGGLED:
+    case RUN_TOGGLED_UNREAD:
+        return "; the internet was already toggled, so toggling again switches it back "
+               "(see status)";
+    case RUN_TOGGLE_UNSURE:
+        return "; the server may have toggled the internet all the same, so check status before "
+               "toggling again";
+    case RUN_SWITCH_OFF_SET:
+        return "; the server has already accepted the new switch-off-on-exit value";
+    case RUN_MESSAGES_STORED:
+        return "; the new messages are already in the message store '" + storePath +
+               "', and the next run does not fetch them again";
+    default:
+        return std::string();
+    }
+}
+
+int CallFailed(std::ostream& err, const std::string& aftermath)
+{
+    return Fail(err, CLI_CALL_FAILED,
+                "the server call failed and the connection was closed" + aftermath);
 }
 
 // Only a regular file is read (a FIFO would block, a device could be endless),
@@ -335,20 +391,24 @@
     // The connection is closed on every path that reaches this point, whatever the command
     // returned.
     service.Disconnect();
+    // rc can be one of the RUN_ results, which must not become the exit code of the program.
+    const int exitCode = ExitCodeOf(rc);
     // A failed call returns before the output check, so its exit code is kept.
-    if (rc == CLI_CALL_FAILED)
-    {
-        return CallFailed(err);
+    if (exitCode == CLI_CALL_FAILED)
+    {
+        return CallFailed(err, Aftermath(rc, messagesPath));
     }
     // A full disk or a closed pipe must not pass for a shown result.
     out.flush();
     // The flush pushes out buffered text so that a write error shows in the stream's state before
-    // the exit code is chosen.
+    // the exit code is chosen. What the command changed stays changed, and the line says so.
     if (!out)
     {
-        return Fail(err, CLI_OUTPUT_FAILED, "cannot write the result to the standard output");
-    }
-    return rc;
+        return Fail(err, CLI_OUTPUT_FAILED,
+                    "cannot write the result to the standard output" +
+                        Aftermath(rc, messagesPath));
+    }
+    return exitCode;
 }
 
 int CCliRunner::RunLogin(CAccountService& service, const CCliOptions& o, std::ostream& out)
@@ -513,19 +573,38 @@
                     "the messages were stored but the new mark could not be written to the "
                     "settings; the next run fetches them again");
     }
+    // The mark is past the new messages, so if the output is lost the next run does not show them;
+    // Run has to know that there were any.
+    if (!list.empty())
+    {
+        return RUN_MESSAGES_STORED;
+    }
     return CLI_OK;
 }
 
 int CCliRunner::RunToggle(CAccountService& service, const CCliOptions& o, std::ostream& out)
 {
-    // The server flips the state; read it back to show where it ended.
-    if (service.ToggleInternet() != ACC_DONE || service.GetAccountState() != ACC_DONE)
-    {
+    // The server flips the state, so a second toggle undoes the first: the two calls fail with
+    // different results, and the user learns whether the flip may have happened.
+    const int toggled = service.ToggleInternet();
+    if (toggled == ACC_CALL_FAILED)
+    {
+        // The connection can break before the request is sent or before the answer is read.
+        return RUN_TOGGLE_UNSURE;
+    }
+    if (toggled != ACC_DONE)
+    {
+        // Without a connection nothing was asked of the server.
         return CLI_CALL_FAILED;
+    }
+    // Read the state back to show where it ended.
+    if (service.GetAccountState() != ACC_DONE)
+    {
+        return RUN_TOGGLED_UNREAD;
     }
     // The text form leaves out the balance here; JSON still includes it.
     PrintState(service, o.json, false, out);
-    return CLI_OK;
+    return RUN_TOGGLED;
 }
 
 int CCliRunner::RunSwitchOffOnExit(CAccountService& service, const CCliOptions& o,
@@ -545,5 +624,6 @@
     {
         out << "Switch off on exit: " << (flag ? "on" : "off") << '\n';
     }
-    return CLI_OK;
-}
+    // The server holds the new value even if the lines above cannot be written.
+    return RUN_SWITCH_OFF_SET;
+}
